`open_file_below` loses pages while a site is being republished. When the served folder, or a folder on the way to the requested page, is a link that a build switches to a new output in one step before deleting the old one, a request that arrives in between can get nothing, although the page exists in both outputs. Such a request should get the page from the new output. The checks on what may be served must stay as they are, a page that is simply missing must still give nothing, and a folder that keeps changing must not hold a request forever.

`open_file_below` works in steps that each go back to the file system by name. It resolves `root` to a real path, resolves `relative` below that real path, and then opens the result. If the result is a folder, it closes the descriptor, resolves `index.html` below that folder and opens again. Every step relies on the answer of the step before it, and that answer can be out of date by the time it is used.

This matters for a common way of publishing. The output goes into a fresh folder, a link is switched to that folder in one step, and the previous folder is deleted. At each moment the link leads to a complete site. The function, however, has already replaced the link by the real path of the old folder, so it goes on looking in a place that is being removed.

Take a root `/srv/site/current` that links to `/srv/site/build-1`, and the relative name `a.html`. Today `real_root` becomes `/srv/site/build-1` and `target` becomes `/srv/site/build-1/a.html`. If the link now moves to `/srv/site/build-2` and `build-1` is deleted before the open, `open_without_blocking` returns -1. The test `fd < 0` then makes the function return nothing, even though `/srv/site/current/a.html` is there before, during and after the switch.

The same can happen one step earlier or later. If `build-1` disappears between the two resolutions, `real_path_below` finds no target. If it disappears after the folder has been opened and closed, the lookup of `index.html` fails. The HTTP connection code gets its file from this function, so a visitor would probably see a missing page during a republish.

What I want is a second look, but only when there is a reason for one. Repeating each failure blindly would spend time on names that do not exist, and would open an unsuitable file again for no gain. Deciding by `errno` is the other obvious choice, since `ENOENT` or `ELOOP` from the open hints at a change. It fits badly here, because a failed resolution also reports `ENOENT` for an ordinary missing page, and the `index.html` lookup mixes both situations.

A better question is whether the request still leads to the same place. After a failed attempt I resolve the root and the relative name again from the start and compare the outcome with the one that was just tried. If the two agree, the failure was a true answer and the function returns nothing. If they differ, a link was switched in between and the new place deserves an attempt.

For that comparison I need the outcome as one value, so I introduce `location`, which holds the real root and the real target. `locate` produces it with the same calls that the function makes today: `real_path` on the root, then `real_path_below` on the joined name. An empty optional stands for a name that leads nowhere acceptable, and comparing two optionals also covers the case where the first resolution fails and the second succeeds.

Both parts of `location` have to come from the same pass. Checking a target in `build-2` against a root remembered as `build-1` would reject a perfectly good page. That is why the root is resolved afresh in each round, and why `open_located` uses `found.root` for the `index.html` lookup. What may be served is still decided by `real_path_below` and by the check for a regular file on the descriptor.

`open_located` takes over the opening, including the step from a folder to its `index.html`. It returns an `opened_page`, which pairs the descriptor with the path it was opened by, because the path may be the index and not the target. Ownership needs care here. The helper closes the folder's descriptor, and it also closes one that turns out not to be a regular file, so a failed round leaves nothing open. `status_of` is a private member of `served_file`, and `open_file_below` is its friend, so the status is still taken in `open_file_below` itself.

With the example above, the first round now has `found` with the root `/srv/site/build-1` and the target `/srv/site/build-1/a.html`, and `open_located` returns nothing. The next `locate` gives `/srv/site/build-2` and `/srv/site/build-2/a.html`. These differ, so the second round opens the new file, and the object's name is `/srv/site/build-2/a.html`. For `missing.html` in a folder at rest, `found` is empty, the repeated lookup is empty too, and the loop ends after one round with nothing, as today.

The loop needs a bound, because a folder whose links change constantly could otherwise keep one request busy without end. I set `max_lookups` to 3. One switch needs two rounds, and the third leaves room for another switch close behind. When the third round fails, the function gives up without resolving once more. A successful first round costs no extra resolution, while a failed one costs one more `locate`, which seems acceptable for requests that have no page to deliver.

Some cases deliberately keep their present result. A FIFO or an unreadable file leads to the same place on the second look, so it is not opened a second time. A link that is removed first and created again later leaves a real gap in the site, and a request that falls into that gap may still get nothing. If `index.html` is itself a link that is switched while its folder stays put, both locations agree, and the outcome is the same as now. I leave that alone, because the republishing scheme I have in mind switches folders.

No signature changes, and a caller still gets either an open regular file below the root or nothing. The difference that a caller can notice is that a request during a switch succeeds where it fails today, and that the file's name then lies in the new folder. The comment at the top of the file and the one above `open_without_blocking` should mention the second look, since a link put in the last part of the path since it was resolved now leads to a new lookup and not straight to a refusal.

For tests, the steady behaviour is easy to pin down: serve through a linked root, switch the link, delete the old folder, and expect the next call to name the new one. A missing page and a FIFO should still give nothing. The race itself needs a thread that publishes repeatedly while another one opens a page and expects a file each time. The publisher should pause between switches, because three rounds are a bound and not a guarantee against switching without rest.

@@ -1,8 +1,9 @@
 /*
  * Opens files below a root folder and hands each out as an object that owns its descriptor. The
  * path is resolved and checked before the open, and the kind of file is checked after it, on the
- * descriptor. The status taken at opening stays with the object, which later compares it with the
- * current one to tell whether the file was touched.
+ * descriptor. When that fails and the path has come to lead elsewhere meanwhile, as it does when a
+ * link is switched to a new build, it is looked up again. The status taken at opening stays with
+ * the object, which later compares it with the current one to tell whether the file was touched.
  */
 #include "host/served_file.h"
 
@@ -20,6 +21,19 @@
 namespace diarygen::host {
 
 namespace {
+
+// How many times a name is looked up at most while the links on the way to it are switched. One
+// switch takes two lookups; the bound is for a folder that never comes to rest.
+constexpr int max_lookups = 3;
+
+// Where a requested name leads at one moment. Both are real paths, and target lies below root.
+struct location {
+  std::string root;
+  std::string target;
+  bool operator==(const location& other) const {
+    return root == other.root && target == other.target;
+  }
+};
 
 std::optional<std::string> real_path(const std::string& name) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr),
@@ -35,8 +49,15 @@
                           (root == "/" || name[root.size()] == '/'));
 }
 
+// An open regular file and the real path it was opened by. Whoever receives it closes fd.
+struct opened_page {
+  int fd = -1;
+  std::string name;
+};
+
 // Opens name without following a link in its last part (a real path has none, unless one was
-// put there since) and without blocking: opening a FIFO for reading would wait for a writer.
+// put there since; the open then fails, and open_file_below looks where the link leads) and
+// without blocking: opening a FIFO for reading would wait for a writer.
 int open_without_blocking(const std::string& name) {
   return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
 }
@@ -58,6 +79,35 @@
   std::optional<std::string> target = real_path(name);
   if (!target || !lies_below(*target, root)) return std::nullopt;
   return target;
+}
+
+// Resolves root anew on every call, since root itself may be the link that is switched.
+std::optional<location> locate(const std::string& root, const std::string& relative) {
+  std::optional<std::string> real_root = real_path(root);
+  if (!real_root) return std::nullopt;
+  std::optional<std::string> target = real_path_below(*real_root + "/" + relative, *real_root);
+  if (!target) return std::nullopt;
+  return location{std::move(*real_root), std::move(*target)};
+}
+
+// Opens the regular file at found, or the index.html of the folder there. Leaves no descriptor
+// open when it returns nothing.
+std::optional<opened_page> open_located(const location& found) {
+  std::string name = found.target;
+  int fd = open_without_blocking(name);
+  if (fd >= 0 && is_folder(fd)) {
+    ::close(fd);
+    std::optional<std::string> index = real_path_below(name + "/index.html", found.root);
+    if (!index) return std::nullopt;
+    name = std::move(*index);
+    fd = open_without_blocking(name);
+  }
+  if (fd < 0) return std::nullopt;
+  if (!is_regular_file(fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return opened_page{fd, std::move(name)};
 }
 
 }  // namespace
@@ -127,28 +177,26 @@
 }
 
 std::optional<served_file> open_file_below(const std::wstring& root, const std::string& relative) {
-  const std::optional<std::string> real_root = real_path(to_file_name(root));
-  if (!real_root) return std::nullopt;
-  std::optional<std::string> target = real_path_below(*real_root + "/" + relative, *real_root);
-  if (!target) return std::nullopt;
-  int fd = open_without_blocking(*target);
-  if (fd >= 0 && is_folder(fd)) {
-    ::close(fd);
-    // Marks that nothing is open, so a folder without a usable index.html ends at the check below
-    // instead of using the closed number.
-    fd = -1;
-    target = real_path_below(*target + "/index.html", *real_root);
-    if (target) fd = open_without_blocking(*target);
-  }
-  if (fd < 0) return std::nullopt;
-  const std::optional<served_file::status> opened =
-      is_regular_file(fd) ? served_file::status_of(fd) : std::nullopt;
+  const std::string root_name = to_file_name(root);
+  std::optional<location> found = locate(root_name, relative);
+  std::optional<opened_page> page;
+  for (int lookup = 1;; ++lookup) {
+    if (found) page = open_located(*found);
+    if (page || lookup == max_lookups) break;
+    // A name that still leads to the same place, or still nowhere, has truly no page to give.
+    // Only one that leads elsewhere by now is worth another try.
+    std::optional<location> now = locate(root_name, relative);
+    if (now == found) break;
+    found = std::move(now);
+  }
+  if (!page) return std::nullopt;
+  const std::optional<served_file::status> opened = served_file::status_of(page->fd);
   // No object owns the descriptor yet, so it has to be closed by hand on this path.
   if (!opened) {
-    ::close(fd);
+    ::close(page->fd);
     return std::nullopt;
   }
-  return served_file(fd, std::move(*target), *opened);
+  return served_file(page->fd, std::move(page->name), *opened);
 }
 
 }  // namespace diarygen::host
